In the multi-database configuration, an edit sets the unsaved-changes mark whenever it succeeds, even if the saved configuration stays the same. Choosing the folder an entry already has, or clearing the Messenger database of an entry without one, makes the window offer to save changes nobody made. The mark should be set only when a successful edit alters an entry's number, link path or Messenger link path. Clearing should also stop asking for confirmation when the entry holds nothing for the Messenger. Real edits, refusals, error texts and an already set mark must behave as before.

The changed mark is meant to say that the list in memory differs from what was last loaded or saved. The edits do not establish that. `Delete`, `SetAsDefault`, `Modify` and `Clear` each keep the text the list returns and set `m_changed` to true when that text is empty. `Add` sets it once the list returns a number that is not negative. An empty text only says that the list accepted the call, not that anything Save would write is different.

For `Add` and `Delete` the difference hardly matters, because a successful call adds or removes an entry. `Modify` is where it shows. A user opens the folder chooser on an entry, confirms the folder already there, and the list has no reason to refuse. `Clear` has the same problem with an entry that has no messenger path. `SetAsDefault` can hit it too, in the rare case where the two entries that trade numbers have identical paths.

Suppose entry 1 has the link path `/srv/beta/`, nothing is unsaved, and `Modify(1, false, "/srv/beta")` is called. Under the present lines the folder is not blank, the list returns an empty text, and `m_changed` becomes true. From then on CloseQuery offers to save changes, as the comment at the top of the file describes, although saving would write back the paths that are already there. A user who sees that question will reasonably wonder what was altered.

What counts as a change follows from what Save stores. The list header describes the file as `LINKPATH` and `MSGLINKPATH` keys, numbered per entry. So an entry's number, its `LinkPath` and its `MsgLinkPath` are the saved data. Versions, property names and error texts come from the check against the databases. If a recheck reads a different version, that is no unsaved change, so those fields must stay out of the comparison.

I therefore compare these three values before and after the edit. A small `TSavedEntry` holds them, `savedEntries` collects them for the whole list, and `TEditWatch` takes that picture when it is constructed. Its `Finish` receives the list's error text, sets the mark when the text is empty and the picture differs, and hands the text back. Each edit then ends in `return watch.Finish(...)`, around its list call in all but `Add`, and the rule lives in one place instead of five.

The more obvious alternative is for `Modify` to compare the folder argument with the entry's path and return early. I reject it for two reasons. First, the list keeps link paths with a trailing separator, so `/srv/beta` and `/srv/beta/` would look different unless I repeated the list's normalisation here. Second, choosing the same folder again may be a deliberate way to have the entry checked once more, for example after a server came back. The call should still reach the list, and only the mark should depend on the outcome.

The picture has to consist of copies. According to its header, `Modify` replaces the entry by a new one, so a pointer taken before the call could dangle afterwards. `SetAsDefault` and `Delete` renumber entries, so looking only at the entry with the given number would miss what happens to the others. Copying every number and path avoids both problems. `QString` shares its data implicitly and the list holds one entry per property, so the cost is negligible next to a check that connects to databases.

I also considered comparing the list with the file itself, so that two edits that cancel each other out would leave no mark. That would need either a baseline kept in the class or a second reading of the file with the same rules the list applies when loading. The class declaration stays as it is, and duplicating the file rules here would be fragile. The mark therefore keeps its meaning per edit: once a real change has set it, a later edit that restores the old state does not remove it.

For the same reason `Finish` only ever sets `m_changed` to true and never assigns false. If a user deletes entry 2 and then confirms the existing folder of entry 1, the second edit finds no difference, but the mark from the deletion must survive. Clearing the mark remains the business of Save. A plain assignment of the comparison result would look tidier and would silently lose the deletion.

An edit for which the list returns an error text keeps its present treatment: the text is returned and the mark is not touched. I keep the `error.isEmpty()` condition ahead of the comparison, so a refused edit does not trigger a second pass over the list either. The two silent early returns, for a blank folder in `Modify` and for numbers of 0 and below in `SetAsDefault`, stay ahead of the watch and are unaffected.

`Clear` has a second awkwardness of the same origin. It asks whether the user is sure about clearing the Messenger database before looking at whether the entry has one. I look the entry up first, and `holdsMessenger` tells whether it has a messenger path, a messenger server folder, or a version problem or error text from the messenger check. If all four are empty, there is nothing to confirm, so the question is skipped. I include the check's results because `ClearMessenger` is declared to forget them along with the path, and discarding something on display should still be confirmed.

Skipping the question does not mean skipping the call. The window passes the result of `Clear` straight to its error display, and the list may have a text to give for such an entry, so the call is still made and its answer returned. When `Find` gives null, the question is asked exactly as today and the list decides what to say about the missing number. Only an existing entry without any messenger data behaves differently.

With entry 2 holding `/srv/msg/` as its messenger path, `Clear(2)` asks, and on Yes the path goes from `/srv/msg/` to empty, so the mark is set as it is now. Calling `Clear(2)` again after a save asks nothing, finds an empty path before and after, and leaves the mark false. Under the present lines that second call asks the question and, if the list accepts the call, sets the mark once more. In the earlier `/srv/beta` example, both pictures hold number 1 with `/srv/beta/`, so `Changed()` stays false.

A test should pin down both directions. Choosing an entry's own folder, with and without the trailing separator, should leave `Changed()` false on a fresh configuration, and choosing another valid folder should make it true. A real deletion followed by such a no-op edit should leave it true. For `Clear`, a message box override that counts its calls should see none for an entry without messenger data and one for an entry with it. Answering No there should leave both the path and the mark alone.

@@ -1,7 +1,9 @@
 /*
  * Applies the configuration window's actions to a TMultiDBList. Each edit may ask a Yes/No
- * question first, then passes to the list, and sets the changed mark only when the list returns no
- * error text. Save clears the mark and CloseQuery offers to save while it is set. UpdateDatabases
+ * question first, then passes to the list. The changed mark is set only when the list returns no
+ * error text and the entries' numbers or link paths, which are what Save writes, differ from those
+ * before the edit; an edit that leaves them as they were never clears a mark set earlier.
+ * Save clears the mark and CloseQuery offers to save while it is set. UpdateDatabases
  * keeps only the ticked entries that NeedingUpdate reports. For each one it checks the
  * administrator against that entry's own database, rechecks the entry with updates on, and stops
  * at the first failure.
@@ -14,8 +16,59 @@
 #include "unitSharedSettings.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What Save writes of one entry. Everything else an entry holds comes from its check and is no
+// unsaved change when it differs.
+struct TSavedEntry {
+    int number;
+    QString linkPath;
+    QString msgLinkPath;
+
+    bool operator==(const TSavedEntry& other) const {
+        return number == other.number && linkPath == other.linkPath &&
+               msgLinkPath == other.msgLinkPath;
+    }
+};
+
+// Copies of the saved values, since an edit may replace or renumber the entries themselves.
+std::vector<TSavedEntry> savedEntries(const TMultiDBList& list) {
+    std::vector<TSavedEntry> entries;
+    entries.reserve(list.Items().size());
+    for (const auto& item : list.Items())
+        entries.push_back(TSavedEntry{item->Number, item->LinkPath, item->MsgLinkPath});
+    return entries;
+}
+
+// Accompanies one edit of the list: constructed before the edit, finished with its error text.
+class TEditWatch {
+public:
+    TEditWatch(const TMultiDBList& list, bool& changed)
+        : m_list(list), m_changed(changed), m_before(savedEntries(list)) {}
+
+    // Sets the mark when the edit succeeded and altered something Save writes. It is never
+    // cleared here, so the mark of an earlier edit stays. Returns the error text unchanged.
+    QString Finish(QString error) {
+        if (error.isEmpty() && !(savedEntries(m_list) == m_before))
+            m_changed = true;
+        return std::move(error);
+    }
+
+private:
+    const TMultiDBList& m_list;
+    bool& m_changed;
+    std::vector<TSavedEntry> m_before;
+};
+
+// Whether clearing the messenger databases of an entry has something to forget: the path, the
+// server folder or a text left by their check.
+bool holdsMessenger(const TMultiDBItem& item) {
+    return !item.MsgLinkPath.isEmpty() || !item.MsgServerFolder.isEmpty() ||
+           !item.MsgVersionProblem.isEmpty() || !item.MsgError.isEmpty();
+}
 
 // No is the default button; only a result of 1 counts as yes, so any other result declines.
 bool ask(const QString& text) {
@@ -34,10 +87,10 @@
     if (const QString refusal = TMultiDBList::AddRefusal(folder); !refusal.isEmpty())
         return refusal;
     // A negative result from the list leaves the configuration unchanged and gives no error text.
+    TEditWatch watch(m_list, m_changed);
     if (m_list.Add(folder) < 0)
         return {};
-    m_changed = true;
-    return {};
+    return watch.Finish(QString());
 }
 
 QString TMultiDBConfig::Delete(int number) {
@@ -46,40 +99,39 @@
         return QStringLiteral("You cannot delete the DEFAULT database.");
     if (!ask(QStringLiteral("Are you sure you want to delete the selected item?")))
         return {};
-    const QString error = m_list.Delete(number);
-    if (error.isEmpty())
-        m_changed = true;
-    return error;
+    TEditWatch watch(m_list, m_changed);
+    return watch.Finish(m_list.Delete(number));
 }
 
 QString TMultiDBConfig::SetAsDefault(int number) {
     // Entries numbered 0 and below give neither a change nor an error text.
     if (number <= 0)
         return {};
-    const QString error = m_list.SetAsDefault(number);
-    if (error.isEmpty())
-        m_changed = true;
-    return error;
+    TEditWatch watch(m_list, m_changed);
+    return watch.Finish(m_list.SetAsDefault(number));
 }
 
 QString TMultiDBConfig::Modify(int number, bool messenger, const QString& folder) {
     // A blank or whitespace-only folder is ignored silently, with no change mark.
     if (folder.trimmed().isEmpty())
         return {};
-    const QString error = m_list.Modify(number, messenger, folder);
-    if (error.isEmpty())
-        m_changed = true;
-    return error;
+    // The folder the entry already has still goes to the list, which checks the entry again; only
+    // the change mark is left alone then.
+    TEditWatch watch(m_list, m_changed);
+    return watch.Finish(m_list.Modify(number, messenger, folder));
 }
 
 QString TMultiDBConfig::Clear(int number) {
-    if (!ask(QStringLiteral("Are you sure you want to clear the Messenger database of the "
+    // An entry without messenger databases has nothing to confirm. The list is called all the
+    // same, so that any text it returns reaches the window.
+    const TMultiDBItem* item = m_list.Find(number);
+    const bool needsAnswer = !item || holdsMessenger(*item);
+    if (needsAnswer &&
+        !ask(QStringLiteral("Are you sure you want to clear the Messenger database of the "
                             "selected item?")))
         return {};
-    const QString error = m_list.ClearMessenger(number);
-    if (error.isEmpty())
-        m_changed = true;
-    return error;
+    TEditWatch watch(m_list, m_changed);
+    return watch.Finish(m_list.ClearMessenger(number));
 }
 
 QString TMultiDBConfig::Save() {
